Title, Hint and Property can only pile up text sources. When a control gets a second hint, the first source stays registered: every language switch still calls it and RowCount keeps growing. An empty source is accepted, then throws once the language is applied.

A new source for the same control and property should supersede the earlier one and count as one row. Title and Hint should count as the "windowTitle" and "toolTip" properties. An empty source should withdraw the row and leave the displayed text alone. This must also work from callbacks that ApplyLanguage runs, without that walk skipping another live row.

Title, Hint and Property each wrap their text source in a callback and pass it to Register, which prunes dead rows and appends a new one. Nothing in a row says which text it writes. The list therefore cannot tell that a second Hint on a button is meant to take over from the first. Both rows live as long as the button does.

The final text is still right today, because rows run in registration order and the later one writes last. The cost lies elsewhere: the superseded source is still called on every language switch, along with whatever it captured, and the control briefly receives a text that nobody wants any more. RowCount reports two rows for one hint.

The growth becomes steady when the registration itself happens inside a callback. Take a row whose callback calls Hint on the same button each time it runs. Under the present lines the first ApplyLanguage leaves two rows, the second leaves three and the third leaves four. With one row per control and property, the list holds two live rows after each of those walks.

An empty source is the other gap. Register rejects an empty callback, but Hint hands it a lambda that merely contains the empty std::function, and that lambda is not empty. The guard passes, the row is stored, and text() throws std::bad_function_call when ApplyLanguage reaches it. A caller who passes an empty source most naturally means that the control should no longer follow the language, so I give it that meaning.

For the identity of a row I use the owner plus the name of the Qt property it writes. Property already receives that name, and Title and Hint write windowTitle and toolTip, which are ordinary QWidget properties. Title on a window and Property with "windowTitle" on the same window therefore address the same text and replace each other, which is correct because they compete for it anyway. The row keeps its own QByteArray copy of the name, so the comparison goes by content and not by pointer.

Rows that come straight through Register carry an empty name. Their callbacks may do anything, and one owner may rightly have several of them, so they must never replace one another. The Caption templates also go through Register directly, so captions behave as they do now. The retire helper returns at once for an empty name. Without that check, a Property call with a null or empty name would wipe out all the general rows of its control.

I considered overwriting the old row in place, which would keep its position, but decided against it. During a walk, an old row that has already been passed would not be visited again, so a source installed by a later callback would stay unapplied until the next switch. Appending the new row and retiring the old one means the running walk still reaches it, as it does today. The new text is also written at the same point in the order as before.

Retiring a row means clearing its QPointer and resetting its callback. The rest of the code already treats a null owner as a dead row, so the walk skips it and the next pruning removes it, with no second notion of deadness. Resetting the callback also releases its captures straight away. Withdrawal does not touch the control: the text last written stays there until the caller changes it, since an empty source says nothing about what should be displayed instead.

Replacing rows from inside callbacks exposes a weakness in the walk. ApplyLanguage goes by index, which copes with growth, but Register calls dropDead, and dropDead erases. Suppose the rows are X, A and B, and A's callback destroys X's owner and then registers N. The erase shifts A to index 0, B to 1 and N to 2, while the loop moves on from index 1 to 2. N runs and B is skipped, so B keeps the old language.

Retired rows would make this far more common, so pruning has to wait while a walk is running. With the erase held back, the same example keeps X as a null row at index 0, A at 1, B at 2 and N at 3. The walk then runs both B and N. The dead slot goes at the first pruning after the walk, which any later registration, RowCount or ApplyLanguage triggers.

I track the walk with a counter instead of a bool, because a callback may itself call ApplyLanguage, and the inner walk must not re-enable pruning while the outer one is still going. A small scope object raises and lowers the counter, so a callback that throws cannot leave pruning switched off for the rest of the program. It is created after the opening dropDead, so the outermost walk still starts from a clean list.

RowCount needs a matching change. It currently prunes and returns the size of the vector, which would include dead slots if a callback asked during a walk. Counting the rows with a live owner gives the right number both inside and outside a walk. Outside a walk the two agree, because pruning has just happened.

A callback may also replace or withdraw its own row, which resets the stored std::function while it is executing. ApplyLanguage already runs a copy of the callback, made because push_back may reallocate the vector, and that copy covers this case too. I extend the comment there, so that nobody later swaps the copy for some scheme that only guards against reallocation.

Tests should give a label two hints and check that RowCount rises by one, that only the second source is called and that the tool tip is its text. They should withdraw a hint and check that the count drops, ApplyLanguage does not throw and the last tool tip remains. Title followed by Property with "windowTitle" should leave one row, while two Register rows on one owner should both run. Finally, the X, A, B case should check that B runs, and a callback that renews a hint over several walks should keep RowCount steady.

@@ -2,8 +2,10 @@
  * Keeps a list of rows, each pairing a QObject, held through a QPointer, with a callback that
  * writes the current language's text into it. Register appends rows, and Title, Hint, Property and
  * the header's Caption templates build the callbacks; ApplyLanguage runs them in the order they
- * were registered. Rows whose owner has been destroyed are pruned on every Register, RowCount and
- * ApplyLanguage. SetLanguage stores the new index, re-resolves the form fonts and then runs
+ * were registered. Title, Hint and Property keep one row per control and property: a new text
+ * source supersedes the earlier one, and an empty source withdraws it. Rows whose owner has been
+ * destroyed are pruned on every registration, RowCount and ApplyLanguage, except while a walk of
+ * ApplyLanguage is running. SetLanguage stores the new index, re-resolves the form fonts and then runs
  * ApplyLanguage. Static initialisers install the font script source and the question-box button
  * captions.
  */
@@ -18,11 +20,13 @@
 #include "platform/Canvas.h"
 #include "platform/Presenter.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -66,6 +70,9 @@
 struct Row {
     QPointer<QObject> owner;
     std::function<void()> apply;
+    // The Qt property that apply writes ("windowTitle", "toolTip", ...). It is empty for a row
+    // that came through Register, whose callback may do anything.
+    QByteArray property;
 };
 
 // A function-local static is built on first use, so rows registered from other static initialisers
@@ -76,12 +83,58 @@
     return r;
 }
 
+// How many walks of ApplyLanguage are running; a callback may start one inside another.
+int walksRunning = 0;
+
+// Counts one walk for as long as it lives, also when a callback throws.
+class Walk {
+public:
+    Walk() { ++walksRunning; }
+    ~Walk() { --walksRunning; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
+
+// Erasing shifts the rows behind, and a running walk would then skip a live one; so during a walk
+// dead rows stay where they are until the first call after it.
 void dropDead()
 {
+    if (walksRunning > 0)
+        return;
     auto& r = rows();
     std::erase_if(r, [](const Row& row) { return row.owner.isNull(); });
 }
 
+// Turns the owner's row for this property into a dead one. Rows without a property name are never
+// retired: one owner may have several of them.
+void retire(const QObject* owner, const QByteArray& property)
+{
+    if (property.isEmpty())
+        return;
+    for (Row& row : rows()) {
+        if (row.owner.data() != owner || row.property != property)
+            continue;
+        row.owner.clear();
+        row.apply = nullptr;
+    }
+}
+
+// The row of one property of one control. The new row goes to the end, so that a walk in progress
+// still reaches it; an empty text source only retires the earlier row.
+void registerText(QObject* owner, const char* property, TextSource text,
+                  std::function<void(const QString&)> write)
+{
+    if (!owner)
+        return;
+    const QByteArray name(property);
+    retire(owner, name);
+    dropDead();
+    if (!text)
+        return;
+    rows().push_back({QPointer<QObject>(owner),
+                      [text = std::move(text), write = std::move(write)] { write(text()); }, name});
+}
+
 } // namespace
 
 void Register(QObject* owner, std::function<void()> apply)
@@ -92,23 +145,27 @@
     // Pruning before the append keeps windows that open and close repeatedly from growing the
     // vector with dead rows.
     dropDead();
-    rows().push_back({QPointer<QObject>(owner), std::move(apply)});
-}
-
+    rows().push_back({QPointer<QObject>(owner), std::move(apply), QByteArray()});
+}
+
+// Title and Hint go by the names of the QWidget properties they write, so Property with the same
+// name supersedes them and the other way round.
 void Title(QWidget* window, TextSource text)
 {
-    Register(window, [window, text = std::move(text)] { window->setWindowTitle(text()); });
+    registerText(window, "windowTitle", std::move(text),
+                 [window](const QString& shown) { window->setWindowTitle(shown); });
 }
 
 void Hint(QWidget* control, TextSource text)
 {
-    Register(control, [control, text = std::move(text)] { control->setToolTip(text()); });
+    registerText(control, "toolTip", std::move(text),
+                 [control](const QString& shown) { control->setToolTip(shown); });
 }
 
 void Property(QObject* control, const char* property, TextSource text)
 {
-    Register(control, [control, property, text = std::move(text)] {
-        control->setProperty(property, QVariant(text()));
+    registerText(control, property, std::move(text), [control, property](const QString& shown) {
+        control->setProperty(property, QVariant(shown));
     });
 }
 
@@ -122,21 +179,27 @@
 int RowCount()
 {
     dropDead();
-    return static_cast<int>(rows().size());
+    // During a walk the dead rows are still in the vector, so only the live ones are counted.
+    const auto& r = rows();
+    return static_cast<int>(
+        std::count_if(r.begin(), r.end(), [](const Row& row) { return !row.owner.isNull(); }));
 }
 
 void ApplyLanguage()
 {
     dropDead();
     // A row may register further rows (a window filling a list); walk by index so
-    // the vector may grow underneath.
+    // the vector may grow underneath. It does not shrink before the walk ends.
+    const Walk walk;
     auto& r = rows();
     for (std::size_t i = 0; i < r.size(); ++i) {
-        // An earlier callback may have destroyed this owner during the same walk.
+        // An earlier callback may have destroyed this owner or retired this row during the same
+        // walk.
         if (r[i].owner.isNull())
             continue;
         // The copy is needed because a push_back from inside apply may reallocate r, which would
-        // leave r[i].apply dangling while it runs.
+        // leave r[i].apply dangling while it runs, and because apply may retire its own row, which
+        // resets r[i].apply.
         auto apply = r[i].apply;
         apply();
     }
